Several raster benchmarks run on a destination that earlier calls have already worn out. Repeated adds drive it to white, repeated multiplies to near black, and sepia and mosaic rework their own output. So both the reported times and the x_ ratios describe a nearly flat picture, not the noise the surfaces start with. The add, multiply, masked multiply, colour multiply, sepia and mosaic benchmarks should measure every call on the same starting picture, for our side and the reference alike, without counting the time to prepare it. Colour multiply, plain multiply, sepia and mosaic also need 16-bit runs against the 32-bit family.

The comment above the noise generator promises that no blend meets a flat picture. That holds for the first call only. The comment in BM_BlitAdd32 says so itself: the destination is not refilled between calls, so each call works on the result of the one before. A benchmark makes many calls, so nearly all of the measured time falls on a picture that is no longer the one the generator wrote.

The add shows it most simply. Take a destination channel of 66 and a source channel of 50. Under the present lines the destination goes 116, 166, 216, 255 and then stays at 255 for every later call. With the destination put back before each call, every timed add starts at 66 and ends at 116.

The colour multiply is the other clear case, and its comment already admits the drift on the reference side: 255 becomes 136, then about 73. Carrying that on with the factor 0x88 gives about 39, 21, 11 and 6, so after six calls even the brightest channel is nearly black. In the new form the same channel goes from 255 to 136 in each timed call and never any further.

How much this distorts the times depends on the code being measured. A vector loop over 32-bit pixels probably takes the same time for any values. The 16-bit paths are described in the header comment as table paths, and there the pixel values probably choose the table entries. A flat picture would then keep hitting the same few entries and make the cache look better than it is in real use. The pixman side may have shortcuts of its own, which I have not checked. Either way, a ratio should not rest on how many calls happened to come before.

I considered simply refilling inside the measured lambda. That would add a full copy of the surface to both sides, pull every ratio towards 1 and hide exactly the difference the counter is meant to show. Subtracting a separately measured copy afterwards would be fragile, because the cost of the copy depends on the cache state. So the restoring has to sit outside the timed part.

For that I keep the starting pixels in a small StartPicture, which copies the surface's bytes when it is built and writes them back in Restore. It takes its size from GetByteSize, so one type serves both families: HeapStoredSurface counts two bytes a pixel for RGB555 and four otherwise. It also stores the pointer from LockPixels, which for these heap surfaces is the same block until the surface is created again, and no benchmark does that.

In the benchmark's own loop I put Restore between PauseTiming and ResumeTiming. Manual timing would be the alternative, but it would need every affected registration to ask for it, and the CPU time would still include the restoring. Pausing has a cost of its own, but it should be small beside an operation over 480,000 pixels, so I accept it.

The ratio needs its own timing, because Report measures both sides afresh through SecondsPerCall, and that knows nothing about a starting picture. SecondsPerRestoredCall restores, reads the clock, runs the call and adds only that interval to a running total until it reaches 60 ms. The body runs before the test, so there is at least one timed call and the division is safe. The price is wall time: the restoring comes on top of the 60 ms, so these benchmarks take longer to finish.

Both sides must be treated alike. Where the reference is pixman, it draws into the same pixels as our operation, so one StartPicture serves both. Where the reference is the 32-bit family, it has its own fixture and gets its own StartPicture. I restore only the surface about to be used, because restoring both before every call would push the other one's pixels through the cache just before the timing starts.

Sepia and mosaic have a memcpy and a plain Blit as references, and those overwrite the destination anyway. I still restore before them. The copy leaves the destination recently written for both sides, and a ratio in which only one side had that advantage would be harder to read.

I leave the alpha blends and the masked copies as they are. Repeating them moves the destination towards the source picture, which is noise as well, so they never end on a flat one. The comment in BM_BlitAdd32 now says this, because its old remark about the other blends would be wrong for the multiplies.

The plain multiply, the colour multiply, sepia and mosaic have only 32-bit runs next to them, although DrawingSurface16 overrides all four operations. The 16-bit form is where the pixel values probably matter most, so I add a run for each, with the 32-bit operation as reference and the same arguments on both sides. Every operation that restores its picture is then measured in both families.

Two smaller things follow. The counter and the byte count are now set from two reporting functions, so they move into SetCounters, and the four-bytes-a-pixel rule stays in one place. The comment in BM_Sepia32WithoutAvx2 explains that the switch must stay off because Report times the operation again. The inner benchmark now uses ReportRestored, so the comment has to name that, while the reason stays the same.

Nothing here is a gate, so there is no pass or fail to protect, but times and x_ values of the changed benchmarks should not be compared with earlier ones. What I would check by hand is that the destination matches the saved bytes after Restore in both families, and that one timed multiply by 0x888888 takes a 255 channel to about 136 however many calls came before it.

@@ -2,7 +2,8 @@
 // copies and fills, pixman's composites for the blends (rounding differs, so speed only),
 // and the 32-bit family for the 16-bit table paths. The counter "x_<reference>" is our
 // time over the reference's (goals: copies and fills <= 1.3 x memcpy/memset, 32-bit
-// blends <= 1 x pixman); the goals are not gates.
+// blends <= 1 x pixman); the goals are not gates. The operations that lose their picture
+// when repeated (adds, multiplies, sepia, mosaic) start every timed call from the same noise.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -24,7 +25,8 @@
 constexpr int32_t kW = 800, kH = 600;
 
 // Fills a surface with repeatable noise, so that runs compare equal data and no blend meets a flat
-// picture. The pixel type follows from the surface's base class. The pixels are written as one
+// picture. Operations that flatten their destination by repeating put it back with StartPicture.
+// The pixel type follows from the surface's base class. The pixels are written as one
 // unbroken run, which relies on rows without padding, as Wrap32's stride does too.
 template <class S>
 std::unique_ptr<S> MakeSurface(uint32_t seed) {
@@ -80,14 +82,18 @@
     std::unique_ptr<MemoryDrawingSurface16> m = MakeSurface<MemoryDrawingSurface16>(3);
 };
 
+void SetCounters(benchmark::State& state, const char* reference, double ratio) {
+    state.counters[std::string("x_") + reference] = ratio;
+    // Counts four bytes a pixel for the 16-bit family too, so equal rates mean equal pixels per
+    // second: 1,920,000 bytes an iteration in both.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
 // Called after Loop. It times both sides afresh with SecondsPerCall, so the ratio comes from
 // back-to-back runs and not from the benchmark's own timing.
 void Report(benchmark::State& state, const char* reference, const std::function<void()>& ours,
             const std::function<void()>& ref) {
-    state.counters[std::string("x_") + reference] = SecondsPerCall(ours) / SecondsPerCall(ref);
-    // Counts four bytes a pixel for the 16-bit family too, so equal rates mean equal pixels per
-    // second: 1,920,000 bytes an iteration in both.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    SetCounters(state, reference, SecondsPerCall(ours) / SecondsPerCall(ref));
 }
 
 // Takes the callable by its own type, so the measured loop has no std::function indirection.
@@ -98,6 +104,61 @@
         f();
         benchmark::ClobberMemory();
     }
+}
+
+// A surface's pixels as they are now, to be put back before each call of an operation that works
+// on its own result. The surface must outlive this and must not be created again meanwhile.
+struct StartPicture {
+    void* pixels;
+    std::vector<uint8_t> saved;
+    // The byte size comes from the surface, so both families fit: two or four bytes a pixel.
+    explicit StartPicture(DrawingSurface& surface)
+        : pixels(surface.LockPixels()), saved(size_t(surface.GetByteSize())) {
+        std::memcpy(saved.data(), pixels, saved.size());
+    }
+    void Restore() { std::memcpy(pixels, saved.data(), saved.size()); }
+};
+
+// Average seconds per call over about 60 ms of calls that each begin with the starting picture.
+// Only the calls are timed, so the whole takes longer than 60 ms by the time of the restoring.
+double SecondsPerRestoredCall(const std::function<void()>& f, StartPicture& start) {
+    using Clock = std::chrono::steady_clock;
+    // An untimed call first, as in SecondsPerCall.
+    start.Restore();
+    f();
+    int64_t calls = 0;
+    auto spent = Clock::duration::zero();
+    do {
+        start.Restore();
+        const auto before = Clock::now();
+        f();
+        spent += Clock::now() - before;
+        ++calls;
+    } while (spent < std::chrono::milliseconds(60));
+    return std::chrono::duration<double>(spent).count() / double(calls);
+}
+
+// Loop for an operation that works on its own result. The pause costs a little itself, which is
+// small beside an operation on a whole surface.
+template <class F>
+void LoopRestored(benchmark::State& state, F f, StartPicture& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore();
+        state.ResumeTiming();
+        f();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Called after LoopRestored. Each side names the picture it draws on: the same one twice when both
+// write to one surface. A reference that overwrites everything is restored too, so that both sides
+// find the destination equally fresh in the cache.
+void ReportRestored(benchmark::State& state, const char* reference, const std::function<void()>& ours,
+                    StartPicture& oursStart, const std::function<void()>& ref, StartPicture& refStart) {
+    const double oursSeconds = SecondsPerRestoredCall(ours, oursStart);
+    const double refSeconds = SecondsPerRestoredCall(ref, refStart);
+    SetCounters(state, reference, oursSeconds / refSeconds);
 }
 
 // The image borrows the pixels and does not free them, so the surface must outlive it. The caller
@@ -234,12 +295,16 @@
 void BM_BlitAdd32(benchmark::State& state) {
     Fixture32 f;
     Pixman32 px(f);
-    // The destination is not refilled between calls, so each call works on the result of the one
-    // before. The same holds for the other blends.
+    // Adding to its own result again and again would drive the destination to 255, so each call
+    // gets the starting picture back. The alpha blends and the masked copies move towards the
+    // source instead, which is noise as well, and run on without this.
+    StartPicture start(*f.d);
     auto ours = [&] { f.d->BlitAdd(0, 0, f.s.get(), nullptr); };
-    Loop(state, ours);
-    Report(state, "pixman", ours,
-           [&] { pixman_image_composite32(PIXMAN_OP_ADD, px.src, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "pixman", ours, start,
+        [&] { pixman_image_composite32(PIXMAN_OP_ADD, px.src, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH); },
+        start);
 }
 BENCHMARK(BM_BlitAdd32);
 
@@ -247,8 +312,12 @@
     Fixture16 f;
     Fixture32 g;
     auto ours = [&] { f.d->BlitAdd(0, 0, f.s.get(), nullptr); };
-    Loop(state, ours);
-    Report(state, "32bit", ours, [&] { g.d->BlitAdd(0, 0, g.s.get(), nullptr); });
+    // Each family has its own destination, so each has its own starting picture.
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "32bit", ours, start, [&] { g.d->BlitAdd(0, 0, g.s.get(), nullptr); }, refStart);
 }
 BENCHMARK(BM_BlitAdd16);
 
@@ -258,12 +327,29 @@
     // Both pixman images count as opaque, which reduces its multiply operator to source times
     // destination, with no leftover alpha terms.
     auto ours = [&] { f.d->BlitMultiply(0, 0, f.s.get(), nullptr); };
-    Loop(state, ours);
-    Report(state, "pixman", ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_MULTIPLY, px.src, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
+    // Without the starting picture the products would sink towards black within a few calls.
+    StartPicture start(*f.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "pixman", ours, start,
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_MULTIPLY, px.src, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        },
+        start);
 }
 BENCHMARK(BM_BlitMultiply32);
+
+void BM_BlitMultiply16(benchmark::State& state) {
+    Fixture16 f;
+    Fixture32 g;
+    auto ours = [&] { f.d->BlitMultiply(0, 0, f.s.get(), nullptr); };
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "32bit", ours, start, [&] { g.d->BlitMultiply(0, 0, g.s.get(), nullptr); }, refStart);
+}
+BENCHMARK(BM_BlitMultiply16);
 
 void BM_BlitMasked32(benchmark::State& state) {
     Fixture32 f;
@@ -297,10 +383,15 @@
     // Destination, source and mask are the very pixels the pixman composite uses, so both sides
     // walk the same memory.
     auto ours = [&] { f.d->BlitMultiplyMasked(0, 0, f.s.get(), nullptr, f.m.get(), 0, 0); };
-    Loop(state, ours);
-    Report(state, "pixman", ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_MULTIPLY, px.src, mask, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
+    // One starting picture is enough for the same reason.
+    StartPicture start(*f.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "pixman", ours, start,
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_MULTIPLY, px.src, mask, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        },
+        start);
     pixman_image_unref(mask);
 }
 BENCHMARK(BM_BlitMultiplyMasked32);
@@ -309,8 +400,12 @@
     Fixture16 f;
     Fixture32 g;
     auto ours = [&] { f.d->BlitMultiplyMasked(0, 0, f.s.get(), nullptr, f.m.get(), 0, 0); };
-    Loop(state, ours);
-    Report(state, "32bit", ours, [&] { g.d->BlitMultiplyMasked(0, 0, g.s.get(), nullptr, g.m.get(), 0, 0); });
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "32bit", ours, start,
+        [&] { g.d->BlitMultiplyMasked(0, 0, g.s.get(), nullptr, g.m.get(), 0, 0); }, refStart);
 }
 BENCHMARK(BM_BlitMultiplyMasked16);
 
@@ -335,33 +430,64 @@
     Fixture32 f;
     Pixman32 px(f);
     // 0x88 widened to 16 bits in each channel, with full alpha so that the multiply is a pure
-    // product. On the reference side repeated calls darken the picture: 255 becomes 136, then
-    // about 73.
+    // product. Repeated on its own result it would take 255 to 136, then to about 73, and to about
+    // 6 by the sixth call, so each call starts from the noise again.
     pixman_color_t c{0x8888, 0x8888, 0x8888, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+    StartPicture start(*f.d);
     auto ours = [&] { f.d->MultiplyColour(0x888888, nullptr); };
-    Loop(state, ours);
-    Report(state, "pixman", ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_MULTIPLY, solid, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "pixman", ours, start,
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_MULTIPLY, solid, nullptr, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        },
+        start);
     pixman_image_unref(solid);
 }
 BENCHMARK(BM_MultiplyColour32);
 
+void BM_MultiplyColour16(benchmark::State& state) {
+    Fixture16 f;
+    Fixture32 g;
+    auto ours = [&] { f.d->MultiplyColour(0x888888, nullptr); };
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "32bit", ours, start, [&] { g.d->MultiplyColour(0x888888, nullptr); }, refStart);
+}
+BENCHMARK(BM_MultiplyColour16);
+
 void BM_Sepia32(benchmark::State& state) {
     Fixture32 f;
     auto ours = [&] { f.d->Sepia(nullptr); };
-    Loop(state, ours);
-    // Sepia works in place on the destination. The memcpy is only a yardstick for moving that many
-    // bytes, not an equal operation.
-    Report(state, "memcpy", ours, [&] { std::memcpy(f.dp(), f.sp(), size_t(kW) * kH * 4); });
+    // Sepia works in place on the destination, so without the starting picture every call but the
+    // first would tone a picture that is toned already.
+    StartPicture start(*f.d);
+    LoopRestored(state, ours, start);
+    // The memcpy is only a yardstick for moving that many bytes, not an equal operation.
+    ReportRestored(
+        state, "memcpy", ours, start, [&] { std::memcpy(f.dp(), f.sp(), size_t(kW) * kH * 4); }, start);
 }
 BENCHMARK(BM_Sepia32);
+
+void BM_Sepia16(benchmark::State& state) {
+    Fixture16 f;
+    Fixture32 g;
+    auto ours = [&] { f.d->Sepia(nullptr); };
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    ReportRestored(
+        state, "32bit", ours, start, [&] { g.d->Sepia(nullptr); }, refStart);
+}
+BENCHMARK(BM_Sepia16);
 
 // The form a processor without AVX2 runs.
 void BM_Sepia32WithoutAvx2(benchmark::State& state) {
-    // The switch has to stay off for the whole inner benchmark, because Report times the operation
-    // again and the counter must describe the same code path.
+    // The switch has to stay off for the whole inner benchmark, because ReportRestored times the
+    // operation again and the counter must describe the same code path.
     raster::SetAvx2(false);
     BM_Sepia32(state);
     // Turned on again for the benchmarks that run afterwards in this process.
@@ -372,12 +498,28 @@
 void BM_Mosaic32(benchmark::State& state) {
     Fixture32 f;
     auto ours = [&] { f.d->Mosaic(8, nullptr, 1, 0, 0); };
-    Loop(state, ours);
+    // A second mosaic of the same block size would meet blocks that are flat already.
+    StartPicture start(*f.d);
+    LoopRestored(state, ours, start);
     // The mosaic changes the destination in place, while the reference copies from a second
     // surface, so the counter relates it to one whole-picture blit.
-    Report(state, "blit", ours, [&] { f.d->Blit(0, 0, f.s.get(), nullptr); });
+    ReportRestored(
+        state, "blit", ours, start, [&] { f.d->Blit(0, 0, f.s.get(), nullptr); }, start);
 }
 BENCHMARK(BM_Mosaic32);
+
+void BM_Mosaic16(benchmark::State& state) {
+    Fixture16 f;
+    Fixture32 g;
+    auto ours = [&] { f.d->Mosaic(8, nullptr, 1, 0, 0); };
+    StartPicture start(*f.d);
+    StartPicture refStart(*g.d);
+    LoopRestored(state, ours, start);
+    // Against the 32-bit mosaic and not a blit, like the other 16-bit runs.
+    ReportRestored(
+        state, "32bit", ours, start, [&] { g.d->Mosaic(8, nullptr, 1, 0, 0); }, refStart);
+}
+BENCHMARK(BM_Mosaic16);
 
 void BM_Rotate32(benchmark::State& state) {
     Fixture32 f;
